The error tests leave gaps around what the failure type keeps. Messages are compared only after wrapping, and only a directory manager error is fetched back by type, so a wrapper that lost a platform error's code would still pass. Please check library error messages on the bare errors too, and check that an error of each of the four kinds comes back from the wrapper equal to what went in. Equality should also be pinned for the path-escape error, where either path may differ, and for chunk publisher errors. Callers branch on these values, not just their text.

The loop over `rows` compares `error.localizedDescription()` with the expected text, and `error` there is a `TAVFILEFailure`, because the pair's first member has that type. Every message is therefore read through the wrapper, and the bare library errors are never asked for theirs. The other half of the wrapper's job, giving the held error back by type, is exercised at the end of the equality test with a failure built from `TAVFILEDirectoryManagerError::notEmpty()`. That error has no payload, so fetching it says nothing about whether a payload survives wrapping.

The platform error shows the gap best. The last row wraps `PlatformError{"POSIX", 2, "No such file or directory: /x"}` and expects only the description. Suppose the wrapper kept the description but reset the code to 0: the row would still pass, since the text is unchanged. If the test fetches the held error and compares it with the original, code 0 against code 2 makes them unequal and the check fails. `PlatformError` compares its domain, code and description with a defaulted operator, so one comparison covers all three fields.

For the library errors I want a small function template, `expectKept`, which takes an error and its message. It checks the message on the bare error, wraps the error, fetches it by its own type and compares the two. Extending the `rows` table would not do this, because the conversion to `TAVFILEFailure` happens while the pair is built and the original type is gone by the time the loop runs. A template keeps the static type, which `get<E>()` needs. The platform error gets its own test instead, because it has a `description` member and no `localizedDescription()`, so it does not fit the template.

I choose errors with payloads where the kind has them: `pathEscapesDirectory` with two different paths, and `cantEncodeData` with `utf16`. The directory manager kind has none, so I use `alreadyExists()`, which is also not the first enumerator; a value reset to the first case would show up. The pointer from `get` must be checked with `ASSERT_NE` before it is dereferenced. Inside the helper that assertion returns from the helper only, so the remaining calls in the test still run. I do not add null checks for every other type, because the wrapper stores a `std::variant`, which holds one alternative at a time.

Equality needs a few more cases of its own. `pathEscapesDirectory` carries two strings, so a comparison that ignored one of them would be an easy mistake to miss. With `("/a", "/b")` as the base, `("/c", "/b")` differs only in the path and `("/a", "/c")` only in the directory, and both must be unequal to it. An equal pair is checked as well, so that an operator that always reports a difference fails. For the chunk publisher error, two encodings must differ, and so must `cantEncodeData` and `notAbleToReadFile`.

The wrapper's own equality for platform errors also deserves a check. Two failures with the same description but codes 2 and 13 must be unequal; comparing messages alone would call them the same. This matters because code above the POSIX edge probably decides by domain and code, while the description is meant for a person to read.

These checks follow from the declared interfaces: the equality operators are defaulted, and the messages on the bare errors are the texts that the error headers document beside each case. I therefore expect them to pass without any change to the library. The helper takes a `std::string`, and the table already uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks stay as they are, including the null result when a directory manager failure is asked for a platform error.

@@ -5,6 +5,9 @@
  * back by type. Nothing here touches the file system, so the paths in the rows are mere payloads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TAVFilesystemLib/TAVFILEFailure.h"
 
@@ -33,6 +36,25 @@
   for (const auto& [error, message] : rows) EXPECT_EQ(error.localizedDescription(), message);
 }
 
+// Checks the message on the bare error, then that a wrapper built from the error gives back an
+// equal one under the same type.
+template <class E>
+void expectKept(const E& error, const std::string& message) {
+  EXPECT_EQ(error.localizedDescription(), message);
+  const TAVFILEFailure failure = error;
+  const E* held = failure.get<E>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, error);
+}
+
+TEST(TAVFILEErrorTest, WrapperKeepsLibraryErrors) {
+  expectKept(TAVFILEDirectoryManagerError::alreadyExists(), "The directory you are trying to create already exists.");
+  expectKept(TAVFILEFileManagerError::pathEscapesDirectory("/r/x", "/r/Documents"),
+             "Resolved path '/r/x' is outside of directory '/r/Documents'.");
+  expectKept(TAVFILEChunkPublisherError::cantEncodeData(TAVFILEStringEncoding::utf16),
+             "Can't encode data using encoding .utf16.");
+}
+
 TEST(TAVFILEErrorTest, EqualityIsByCaseAndPayload) {
   EXPECT_EQ(TAVFILEFileManagerError::fileNotFound("/a"), TAVFILEFileManagerError::fileNotFound("/a"));
   EXPECT_NE(TAVFILEFileManagerError::fileNotFound("/a"), TAVFILEFileManagerError::fileNotFound("/b"));
@@ -45,6 +67,14 @@
             TAVFILEFileManagerError::cantDecodeData(TAVFILEStringEncoding::ascii));
   EXPECT_EQ(TAVFILEFileManagerError::missingParentFolder(), TAVFILEFileManagerError::missingParentFolder());
   EXPECT_NE(TAVFILEFileManagerError::missingParentFolder(), TAVFILEFileManagerError::cantCreateURL(""));
+  // This case carries two paths, and a difference in either one must count.
+  const auto escape = TAVFILEFileManagerError::pathEscapesDirectory("/a", "/b");
+  EXPECT_EQ(escape, TAVFILEFileManagerError::pathEscapesDirectory("/a", "/b"));
+  EXPECT_NE(escape, TAVFILEFileManagerError::pathEscapesDirectory("/c", "/b"));
+  EXPECT_NE(escape, TAVFILEFileManagerError::pathEscapesDirectory("/a", "/c"));
+  const auto cantEncode = TAVFILEChunkPublisherError::cantEncodeData(TAVFILEStringEncoding::utf8);
+  EXPECT_NE(cantEncode, TAVFILEChunkPublisherError::cantEncodeData(TAVFILEStringEncoding::ascii));
+  EXPECT_NE(cantEncode, TAVFILEChunkPublisherError::notAbleToReadFile());
   EXPECT_NE(TAVFILEDirectoryManagerError::notEmpty(), TAVFILEDirectoryManagerError::alreadyExists());
   // These are two unrelated types with the same encoding as payload, and the wrapper must still
   // tell them apart.
@@ -58,4 +88,14 @@
   EXPECT_EQ(failure.get<platform::PlatformError>(), nullptr);
 }
 
+TEST(TAVFILEErrorTest, WrapperKeepsPlatformError) {
+  const platform::PlatformError error{"POSIX", 2, "No such file or directory: /x"};
+  const TAVFILEFailure failure = error;
+  const auto* held = failure.get<platform::PlatformError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, error);
+  // The text is the same and only the code differs, so comparing messages would not be enough.
+  EXPECT_NE(failure, TAVFILEFailure(platform::PlatformError{"POSIX", 13, error.description}));
+}
+
 }  // namespace
